The poll schedule tests check each wait for readings at fixed times, so they do not show that following those waits catches the first data and the completion promptly. Cover a steady download polled exactly when the schedule asks, including how many polls it costs.

The existing loop calls `schedule.Next` with `r.ms` from the table and compares the answer with `r.wait`. The answered wait is checked but never decides when the next reading happens. Each decision is therefore pinned on its own, while the outcome the schedule exists for is not: `PollSchedule` promises that the first data and the completion are seen within about `fineMs`, without polling finely all the way. A longer table would still hold times chosen by hand, so I prefer a separate test whose clock advances by whatever `Next` answers. A short comment in the table loop makes the difference between the two clear.

The simulated task uses a page pace of 100 ms and a fine step of 10 ms. Its first byte is due just after 205 ms, and it completes at 1255 ms at a constant rate. Both instants lie off the polling grid, so lateness is measurable. Polling at 100 ms from the start would first see data at 300 ms, 95 ms late, and the completion at 1300 ms, 45 ms late. Following the schedule, data is seen at 210 ms and the completion at 1260 ms, each 5 ms late, so both bounds can be strictly below the fine step.

Lateness alone would also accept a schedule that always polls finely, which would take 126 polls before the completion. I therefore pin the count as well. There are 21 polls from 0 to 200 ms, then 10 from 210 to 1110 ms at the page's pace. At 1010 ms, 245 ms of data are left, more than two polls' worth; at 1110 ms only 145 ms are left, so 14 fine polls follow, from 1120 to 1250 ms. That makes 45.

The rate is a whole number of bytes per millisecond, which keeps the arithmetic exact. Because the clock depends on the answer, a wait of 0 would loop forever, so the test asserts a positive wait before advancing. The subtractions are unsigned, so an instant that is never seen, or seen too early, wraps to a large value and fails the bound too.

@@ -67,9 +67,31 @@
         PollSchedule schedule(c.pollMs, c.fineMs);
         for (size_t i = 0; i < c.readings.size(); ++i) {
             const Reading& r = c.readings[i];
+            // The times are the table's own: the wait answered does not move the next reading.
             EXPECT_EQ(r.wait, schedule.Next(r.ms, r.run, r.size, r.done, r.ended)) << c.name << ", reading " << i;
         }
     }
 }
 
+// A steady download, each poll made exactly when the schedule asks for it.
+TEST(PollSchedule, FollowedWaitsSeeTheFirstDataAndTheCompletionWithinAFinePoll)
+{
+    constexpr uint32_t pollMs = 100, fineMs = 10, dataMs = 205, endMs = 1255;
+    constexpr uint64_t bytesPerMs = 100 * 1024, size = (endMs - dataMs) * bytesPerMs;
+    PollSchedule schedule(pollMs, fineMs);
+    uint32_t now = 0, firstSeen = 0, polls = 0;
+    for (; now < endMs; ++polls) {
+        uint64_t run = now > dataMs ? (now - dataMs) * bytesPerMs : 0;
+        if (run > 0 && firstSeen == 0)
+            firstSeen = now;
+        uint32_t wait = schedule.Next(now, run, size, run, false);
+        ASSERT_GT(wait, 0u) << "at " << now << " ms";
+        now += wait;
+    }
+    EXPECT_LT(firstSeen - dataMs, fineMs);
+    EXPECT_LT(now - endMs, fineMs);
+    // 21 fine polls up to 200 ms, 10 at the page's pace up to 1110 ms, 14 fine ones up to 1250 ms.
+    EXPECT_EQ(45u, polls);
+}
+
 }  // namespace
